The `main` function of the masked-load check mixes three jobs: preparing memory behind an unmapped page, running the load in a child process, and reporting the result. It also reads the child's wait status in two places, first to decide success and again inside the arguments of the failure message, so the possible outcomes are hard to see together. Please restructure it so that `main` reads as a short sequence of steps and the wait status is interpreted in one place. This is a pure cleanup: messages and exit statuses must stay as they are.

Today `main` handles everything below the AVX2 test itself. It maps two pages, unmaps the first, computes the buffer address, stores 20 and 22, forks, waits and then chooses a message. None of these steps is complicated, but a reader has to follow `page`, `mapped`, `child` and `status` through one function to learn that only two facts matter: where the buffer is and whether the load went wrong.

The real duplication is in the handling of `status`. The success branch tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the `printf` arguments later test `WIFSIGNALED(status)` to choose between "it faulted" and "wrong values". Together these two expressions describe three outcomes, yet no single place lists them. Anyone who changes how the child reports its result has to keep both expressions consistent.

I put the memory setup in `mapBufferBehindHole` and the child process in `maskedLoadFailure`. The second returns a null pointer when the load behaves, and otherwise the phrase that the message needs. An enum for the outcome would also work, but `main` would then have to translate it back into text, which brings back a second decision point. Since the phrase is the only detail that `main` uses, returning it directly is the smallest interface that removes the repeated test.

The order of tests in the new function matters. It checks `WIFSIGNALED` first and only then looks at `WEXITSTATUS`. The `waitpid` call passes no option flags, so in normal use it reports a child that has terminated, either by a signal or by exiting. Once the signal case is excluded, the exit status is meaningful and a separate `WIFEXITED` test adds nothing. If the child is killed by SIGSEGV, the present code fails the `WIFEXITED` test, reaches the `printf` and selects "it faulted"; the new code returns "it faulted" and `main` prints the same sentence. If the load returns a sum other than 42, the child exits with 2. The present code selects "wrong values", and the new code returns that phrase because 2 is not 0. A sum of 42 gives exit status 0, hence a null pointer and the success line.

The stores of 20 and 22 move together with the comparison against 42, so the inputs and their expected sum sit in one function. I do not move them into `maskedLoadBeforeBuffer`, although that looks tempting. With the stores and the load in the same AVX2 function, an optimiser would have more opportunity to derive the loaded values from the stores, and the program exists to make the processor execute that load. For the same reason the load function itself stays as it is.

Two details of error handling need care. `mapBufferBehindHole` returns null straight after a failed `mmap`, before any other call, so `errno` still belongs to `mmap` when `main` calls `perror`. A successful call cannot be confused with failure, because the returned address lies one page plus 16 bytes into the mapping. A failed `fork` also keeps its present treatment: `child` is -1, `waitpid` finds no child to wait for, `status` keeps its initial 0, and the result counts as success. That deserves its own decision, because changing it would alter an exit status, which this cleanup must not do.

This program is itself a check, so I would verify the cleanup by running it rather than by adding another test around it. On a processor that honours the mask it should print the success line and exit with 0. Under an emulator that reads the whole vector it should print the "it faulted" message and exit with 1. Temporarily changing the expected sum from 42 should produce "wrong values" on a processor that behaves.

@@ -17,12 +17,40 @@
 namespace
 {
 
+// Room for two ints right behind an unmapped page; null, with errno set, when mmap fails.
+int *mapBufferBehindHole()
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    auto *mapped = static_cast<char *>(
+        mmap(nullptr, size_t(2 * page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    munmap(mapped, size_t(page));
+    // Where glibc puts the data of a block it maps on its own: 16 bytes into the mapping.
+    return reinterpret_cast<int *>(mapped + page + 16);
+}
+
 __attribute__((target("avx2"))) int maskedLoadBeforeBuffer(const int *buffer)
 {
     // Eight lanes starting six ints before the buffer; only the two inside it are enabled.
     const __m256i mask = _mm256_setr_epi32(0, 0, 0, 0, 0, 0, -1, -1);
     const __m256i loaded = _mm256_maskload_epi32(buffer - 6, mask);
     return _mm256_extract_epi32(loaded, 6) + _mm256_extract_epi32(loaded, 7);
+}
+
+// Does the load in a child process, since it may crash; returns what went wrong, or null.
+const char *maskedLoadFailure(int *buffer)
+{
+    buffer[0] = 20;
+    buffer[1] = 22;
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(maskedLoadBeforeBuffer(buffer) == 42 ? 0 : 2);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        return "it faulted";
+    return WEXITSTATUS(status) == 0 ? nullptr : "wrong values";
 }
 
 } // namespace
@@ -33,29 +61,18 @@
         std::puts("cpucheck: no AVX2, nothing to check");
         return 0;
     }
-    const long page = sysconf(_SC_PAGESIZE);
-    auto *mapped = static_cast<char *>(
-        mmap(nullptr, size_t(2 * page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (mapped == MAP_FAILED) {
+    int *buffer = mapBufferBehindHole();
+    if (!buffer) {
         std::perror("cpucheck: mmap");
         return 1;
     }
-    munmap(mapped, size_t(page));
-    // Where glibc puts the data of a block it maps on its own: 16 bytes into the mapping.
-    auto *buffer = reinterpret_cast<int *>(mapped + page + 16);
-    buffer[0] = 20;
-    buffer[1] = 22;
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(maskedLoadBeforeBuffer(buffer) == 42 ? 0 : 2);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    const char *failure = maskedLoadFailure(buffer);
+    if (!failure) {
         std::puts("cpucheck: AVX2 masked loads honour their mask");
         return 0;
     }
     std::printf("cpucheck: an AVX2 masked load read lanes its mask excludes (%s); Qt's AVX2 "
                 "drawing would crash here: boot the guest with a processor model without AVX2\n",
-                WIFSIGNALED(status) ? "it faulted" : "wrong values");
+                failure);
     return 1;
 }
